The nested DITTO host test claims that every leaf box lies exactly where its path places it. For position, though, it compares only the middle of each face. A face with the right middle but the wrong size, or turned about that middle, still matches its leaf, and nothing names that face.

Please make the test also hold each matched leaf's faces to the model's face outlines: their corners and the length round them. It should fail when two host faces carry the same CATIA number, and print coordinates finely enough to show small misplacements.

The test reads each host leaf's faces, finds each one's position in `nested.faceNumbers` by its CATIA number, and stores one point per face in `middles`. That point is `side->point`, which `SideOf` describes as the middle of the face's loop, moved by the leaf's placement. The model leaf is then recognised from those points, and the handedness is taken from differences between them.

A middle carries no information about extent. Take the bottom face, 0.04 m by 0.03 m. An outline of 0.02 m by 0.015 m round the same middle gives the same entry in `middles`, so the present lines accept it as that face. An outline of 0.03 m by 0.04 m, the right rectangle turned a quarter turn about its middle, gives the same entry as well.

The header comment also promises a closed body, and that would probably catch many such faults, since a shrunken face no longer meets its neighbours. But that is a property of the part as a whole. It does not say which face is wrong, and it does not compare anything with the size the model gives. A test that says every leaf box lands exactly in its place should compare the boxes themselves.

The expected outline can come from data the test already uses. `faceMiddles` holds the faces as bottom, top, front, back, left, right, which makes three opposite pairs. The difference between the two middles of a pair is the box's full span in that direction. A face therefore reaches half a span of each of the other two pairs to either side of its own middle, and that gives its four corners. I prefer this to writing 40, 30 and 20 into the test, because the box then stays described in one place.

For the host's side, `host::LoopCurvePoints` evaluates a trimming loop's curves in space, whether the loop was sent in (u, v) or as space curves. I place those points with the leaf's placement, keep the start and end of each curve, and add up the lengths between successive samples. Summing over all loops of the surface means that an unexpected inner loop shows up as extra length.

Two conditions are then enough. Each expected corner must have some curve end within tolerance, and the total length must equal the rectangle's perimeter. The shortest closed way through the four corners of a rectangle is along its edges, so a loop that visits all four and is no longer than the perimeter follows those edges. I do not require exactly four curves, because a face whose edge is split into two curves is still a correct face.

With the bottom face as the example, the expected length is 2 * (0.03 + 0.04) = 0.14 m. The half-size outline now fails at the first corner, which lies 0.0125 m from the nearest curve end. The quarter-turned outline has the right length of 0.14 m, so length alone would accept it. Its corners, however, are offset by (0.015, 0.02) instead of (0.02, 0.015), about 0.007 m away, so the corner condition rejects it. A face that reaches all its corners but also has a hole fails on length.

The length is a weak measure of a slight bow between two corners, since the extra length grows only with the square of the sag. I accept that. The edges of a box's plane faces are where two planes meet, so a bowed edge is an unlikely fault here, and the corners are the sharp part of the comparison.

The tolerance needs some care. Corners are where edges knit together, so the natural measure is the body's own `finishTolerance`, the knit tolerance in force when the body was finished. I take the larger of that and `tolerance * size`, the bound already used in this test, so that the corners are never held tighter than the middles. Each edge may then be off by twice the tolerance, once at each end, and with four edges the length gets eight times the tolerance.

The outlines are stored under the same index as the middles, which exposes a smaller gap. If two host faces carry the same number, the second silently overwrites the first, and the entry of the missing face keeps its default point at the origin. The leaf then most likely fails to match, with a message about position that hides the real cause. Asserting that the outline slot is still empty reports the duplicate directly. An outline read from a trimmed face always has curve ends, and `SideOf` answers none for a face without a loop, so an empty slot does mean that the number has not been seen.

The outline comparison belongs after `matched[found] = true`, because only then is it known which model leaf to compare with. A leaf that matches nowhere has already been reported and skipped by the `continue`. The comparison uses `ADD_FAILURE` for each face, so one wrong face does not hide the others, and the handedness check below it still runs.

The message for an unmatched leaf needs attention too. It formats with `std::to_string`, which writes six decimals, so whole micrometres in a model held in metres. An x of 0.5000001 prints as 0.500000, the same text as the correct 0.5. The new corner message needs a point formatter anyway, so both use one with 12 significant digits, and 0.5000001 then prints as it is.

I considered comparing only the bounding box that `KnitBody` answers. That box lies along the axes of the part's own frame, while the model's boxes are placed in the model's frame, and some placements in the cases turn by 30 degrees. Comparing placed corners avoids any assumption about which frame the importer chooses for a part, and it keeps the face's number in the message.

The existing checks stay as strict as they are, and the table of cases needs no additions, since it already mixes plain and mirrored placements over two and three levels. What matters is that the corner comparison runs for each matched leaf in each of those cases. It should pass with the importer as it stands, because a closed box with the right face middles has these corners, but that still has to be confirmed by running the suite.

@@ -3,13 +3,16 @@
 // from the model's assembly down through each component's document, put
 // every leaf box exactly where the product of the placements along its path
 // puts it, with that product's handedness: each face (known by its CATIA
-// number) at its place, and each leaf's part a closed body whose faces have
-// their outsides out.
+// number) at its place with the model's outline, corner to corner, and each
+// leaf's part a closed body whose faces have their outsides out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,68 @@
 
 double Distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 Vec3 Minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// The point p moved by `times` the vector v.
+Vec3 Moved(Vec3 p, double times, Vec3 v) { return {p.x + times * v.x, p.y + times * v.y, p.z + times * v.z}; }
+
+// The point with digits enough to tell a leaf just out of tolerance.
+std::string PointText(Vec3 p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The way round a face, placed in the model.
+struct PlacedOutline {
+  std::vector<Vec3> ends;  // a host face: where its curves start and end; a model face: its corners
+  double length = 0.0;     // all the way round, in metres
+};
+
+// The host face's trimming loops, moved by the placement.
+PlacedOutline PlacedOutlineOf(const host::Face& face, const KnownPlacement& placement) {
+  PlacedOutline outline;
+  for (const host::TrimLoop& loop : face.surface->loops)
+    for (const auto& points : host::LoopCurvePoints(*face.surface, loop, 8)) {
+      std::vector<Vec3> placed;
+      for (const host::Xyz& p : points) placed.push_back(catia_testing::Apply(placement, Vec3{p[0], p[1], p[2]}));
+      if (placed.empty()) continue;
+      for (std::size_t k = 1; k < placed.size(); ++k) outline.length += Distance(placed[k - 1], placed[k]);
+      outline.ends.push_back(placed.front());
+      outline.ends.push_back(placed.back());
+    }
+  return outline;
+}
+
+// The outline of the box's face f, moved by the placement. The faces come in
+// opposite pairs (bottom and top, front and back, left and right); a face
+// reaches half the span of each other pair to either side of its middle.
+PlacedOutline ExpectedOutline(const std::vector<Vec3>& faceMiddles, std::size_t f, const KnownPlacement& placement) {
+  const auto span = [&](std::size_t pair) { return Minus(faceMiddles[2 * pair + 1], faceMiddles[2 * pair]); };
+  const Vec3 a = span((f / 2 + 1) % 3), b = span((f / 2 + 2) % 3);
+  PlacedOutline outline;
+  for (const double i : {-0.5, 0.5})
+    for (const double j : {-0.5, 0.5})
+      outline.ends.push_back(catia_testing::Apply(placement, Moved(Moved(faceMiddles[f], i, a), j, b)));
+  outline.length = 2 * (Distance(outline.ends[0], outline.ends[1]) + Distance(outline.ends[0], outline.ends[2]));
+  return outline;
+}
+
+// Why the host face's outline is not the model's, or none when it is.
+std::optional<std::string> OutlineFault(const PlacedOutline& outline, const PlacedOutline& expected, double tolerance) {
+  for (const Vec3& corner : expected.ends)
+    if (std::ranges::none_of(outline.ends, [&](const Vec3& end) { return Distance(end, corner) <= tolerance; }))
+      return "no curve ends at its corner " + PointText(corner);
+  // No way through the four corners is shorter than the rectangle's edges;
+  // each of the four may be off by the tolerance at both its ends.
+  if (std::abs(outline.length - expected.length) > 8 * tolerance) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "its loops are " << outline.length << " m long, not " << expected.length << " m";
+    return out.str();
+  }
+  return std::nullopt;
+}
+
 double Triple(Vec3 a, Vec3 b, Vec3 c) {
   return (a.y * b.z - a.z * b.y) * c.x + (a.z * b.x - a.x * b.z) * c.y + (a.x * b.y - a.y * b.x) * c.z;
 }
@@ -101,6 +166,7 @@
     const host::Body& body = *leaf.part->body;
     ASSERT_EQ(body.faces.size(), nested.faceNumbers.size());
     std::vector<Vec3> middles(nested.faceNumbers.size());
+    std::vector<PlacedOutline> outlines(nested.faceNumbers.size());
     Vec3 centre{};
     for (const auto& face : body.faces) {
       const auto at = std::ranges::find(nested.faceNumbers, CatiaNumber(*face));
@@ -108,7 +174,10 @@
       const auto side = SideOf(*face);
       ASSERT_TRUE(side) << "host face " << face->index;
       const Vec3 local{side->point[0], side->point[1], side->point[2]};
-      middles[static_cast<std::size_t>(at - nested.faceNumbers.begin())] = catia_testing::Apply(leaf.placement, local);
+      const auto number = static_cast<std::size_t>(at - nested.faceNumbers.begin());
+      ASSERT_TRUE(outlines[number].ends.empty()) << "two host faces carry the number " << *at;
+      middles[number] = catia_testing::Apply(leaf.placement, local);
+      outlines[number] = PlacedOutlineOf(*face, leaf.placement);
       centre = {centre.x + local.x / 6, centre.y + local.y / 6, centre.z + local.z / 6};
     }
     // In its own part the body is a closed box, every face's outside out.
@@ -127,12 +196,20 @@
     }
     if (found == nested.leaves.size()) {
       std::string where;
-      for (const Vec3& m : middles) where += " (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ", " + std::to_string(m.z) + ")";
+      for (const Vec3& m : middles) where += " " + PointText(m);
       ADD_FAILURE() << "a leaf lies where no path of the model places one; its face middles:" << where;
       continue;
     }
     EXPECT_FALSE(matched[found]) << "two leaves at the model's leaf " << found;
     matched[found] = true;
+    // Each face whole, not only its middle: the corners as near as the host
+    // knits edges, and never held tighter than the middles.
+    const double reach = std::max(body.finishTolerance, tolerance * size);
+    for (std::size_t f = 0; f < outlines.size(); ++f) {
+      const PlacedOutline expected = ExpectedOutline(nested.faceMiddles, f, nested.leaves[found]);
+      if (const auto why = OutlineFault(outlines[f], expected, reach))
+        ADD_FAILURE() << "face " << nested.faceNumbers[f] << " of leaf " << found << ": " << *why;
+    }
     // The leaf's hand, from its faces: right - left, back - front, top - bottom.
     const double hand = Triple(Minus(middles[5], middles[4]), Minus(middles[3], middles[2]), Minus(middles[1], middles[0]));
     EXPECT_EQ(hand > 0.0, catia_testing::Handedness(nested.leaves[found]) > 0.0) << "leaf " << found;
